When chart --stdin meets a line or a chart block that is over its size limit, the error gives only the limit. In a long input with many charts, nobody can tell from that text which chart is affected, how large the block was, or that an open chart ended at the rejected line. Both errors should identify the chart concerned by a short, printable, one-line excerpt of its first record. The block error should also give the counted size. The present wording should stay as the beginning of each text, and a too-long line outside any chart should keep its present error.

There are two size errors here, and both state a limit and nothing else. Flush reports that the chart's records are longer than kMaxReadBytes, and LineTooLong reports that the line is longer than kMaxStdinLine. Neither text contains anything from the input, so a person who pipes in hundreds of charts has to count results to find the bad one. The order of charts does match the input, but counting is slow work.

For the block error, the cause is in Line. When recordBytes_ passes the limit, Line sets blockTooLong_ and calls records_.clear(), which throws away the "#A93" record, the one line that tells this chart from the next. By the time Flush builds the error, nothing is left to name. The size, on the other hand, is still there: recordBytes_ goes on growing with every further line of the block, yet the error never mentions it.

For the line error, the cause is the order of the calls. LineTooLong calls Flush first, and only then builds its text. The open chart goes out and the state is reset, so the error cannot say that a chart was open. That matters because the chart is emitted as if it were complete, although the rejected line may well have belonged to it. The reader should learn that the chart ends there.

I could carry an input line number instead, which is the usual way to locate a bad line. However, it needs a new member in tStdinCharts, and the class is declared in the header, which I want to leave alone. The first record is a good substitute, because a user can search the input for it. Within a chart I can still give a line position, since records_ holds one entry per line of the block as long as the block is under the limit.

So Line keeps the first record of an oversized block by calling records_.resize(1) where it now clears the vector. The memory stays bounded in the same way, because everything after that one record is dropped, and for later lines of the same block the call does nothing. An oversized block therefore always has a non-empty records_. This lets the condition for continuing a block shrink to a test of records_ alone, and a comment there states why that is enough.

Flush tests blockTooLong_ before it looks at records_, so the kept record cannot slip out as a chart. That order becomes more important than it was, because until now records_ was empty in that state anyway. The comment in Flush has to say that the record is quoted in the error and that the records are never emitted as a chart.

A record cannot go into an error as it stands. It can be almost as long as the longest accepted line, and it may hold tabs or bytes in an encoding that this code does not know. QuoteRecord takes at most 60 bytes, adds "..." when the record is longer, and puts '?' in place of every byte outside printable ASCII. A name with an accented letter in UTF-8 shows two question marks for that letter, which is a small loss. In return, the text is always one line and a cut never leaves half a character behind.

Take the input "#A93:Doe", then "#B93:x", then a line that is too long. Today the chart with two records is followed by the error "the line is longer than 1048576 bytes". With the new lines the chart is the same, and the error becomes: the line is longer than 1048576 bytes (after line 2 of the chart "#A93:Doe", which ends there). I say "after line 2" and not "line 3 of the chart", because the rejected line could itself have been the start of another chart or a line of options.

For the block error, take "#A93:Doe" followed by 70000 lines of 998 characters. The first line counts 8 bytes and every other line counts 1000, since Line adds 2 for the line end. The total is 70000008, which is over the limit of 67108864. Today the error stops after "longer than 67108864 bytes". The new text continues with: (70000008 bytes in the chart "#A93:Doe"). This shows at once whether the block is slightly too large or wildly so, which may mean that a "#A93" line is missing somewhere.

Two cases of the line error need care. If no chart is open, records_ is empty and the text remains exactly what it is today. If the open block is already oversized, records_ holds only the first record, so its size is no longer the number of lines. In that case the text says "after lines of the chart" without a number, because "after line 1" would be wrong. The block's own error still goes out first, followed by the line error.

Any caller that prints or compares these errors sees longer texts. I keep the old wording at the start of both, so a check for that beginning or for part of it still holds, while a comparison with the complete old text would fail for a block or for a line inside a chart. Whether such a comparison exists still has to be checked. The fuzz target only feeds lines to Line and LineTooLong, and both keep their signatures, so it needs no change.

A test should pin down the two-record example with its exact text, and a too-long line before any chart with the unchanged text. It should feed an oversized block, check that exactly one result comes out of it with an error and no records, and check the size in the text. A further case should follow an oversized block with a too-long line and expect two errors in that order, both with the same quoted record. Finally, a first record longer than 60 bytes and one with a tab in the middle should show the "..." and the '?'.

@@ -2,7 +2,9 @@
  * Turns the lines of standard input into charts. ReadCappedLine reads one bounded line at a time,
  * and tStdinCharts sorts each line into a block of chart-file records, a line of options split by
  * SplitOptionLine, or an error. A block grows until the next "#A93" line, options line, too-long
- * line or End, and Flush then emits it, so emit sees charts in input order.
+ * line or End, and Flush then emits it, so emit sees charts in input order. The error of a
+ * too-long block, or of a too-long line that ends an open block, quotes the block's first record,
+ * so that the chart can be found in a long input.
  */
 #include "app/cli/chartlines.h"
 
@@ -11,6 +13,45 @@
 #include "files/savefile.h"
 
 namespace zd::cli {
+
+namespace {
+
+// The most bytes of a record that an error quotes; a record can be almost kMaxStdinLine long.
+constexpr size_t kMaxQuotedRecord = 60;
+
+// A record as an error quotes it: on one line, in double quotes, with "..." when it was cut.
+// Bytes other than printable ASCII become '?', since the encoding of the input is not known here
+// and the cut could fall inside a character.
+std::string QuoteRecord(const std::string& record) {
+    std::string out = "\"";
+    for (char c : record.substr(0, kMaxQuotedRecord)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (record.size() > kMaxQuotedRecord) out += "...";
+    out += '"';
+    return out;
+}
+
+// The error of an oversized block: first is its first record, bytes its size as Line counts it.
+std::string BlockTooLongError(const std::string& first, size_t bytes) {
+    return "the chart's records are longer than " + std::to_string(kMaxReadBytes) + " bytes (" +
+           std::to_string(bytes) + " bytes in the chart " + QuoteRecord(first) + ")";
+}
+
+// The error of a too-long line: records is the block it ends, empty when no chart is open.
+std::string LineTooLongError(const std::vector<std::string>& records, bool blockTooLong) {
+    std::string out = "the line is longer than " + std::to_string(kMaxStdinLine) + " bytes";
+    if (records.empty()) return out;
+    // An oversized block keeps only its first record, so its lines can no longer be counted.
+    if (blockTooLong) {
+        out += " (after lines of the chart ";
+    } else {
+        out += " (after line " + std::to_string(records.size()) + " of the chart ";
+    }
+    return out + QuoteRecord(records.front()) + ", which ends there)";
+}
+
+}  // namespace
 
 bool ReadCappedLine(std::istream& in, std::vector<char>& buf, std::string& line, bool& tooLong) {
     tooLong = false;
@@ -57,10 +98,11 @@
 }
 
 void tStdinCharts::Flush() {
-    // An oversized block emits only its error, never its records; the state is reset either way.
+    // An oversized block still holds its first record, but only for the error to quote: its
+    // records are never emitted as a chart. The state is reset either way.
     if (blockTooLong_) {
         tStdinChart c;
-        c.Error = "the chart's records are longer than " + std::to_string(kMaxReadBytes) + " bytes";
+        c.Error = BlockTooLongError(records_.front(), recordBytes_);
         emit_(std::move(c));
     } else if (!records_.empty()) {
         tStdinChart c;
@@ -73,10 +115,11 @@
 }
 
 void tStdinCharts::LineTooLong() {
+    // The error names the open block, so it is made before Flush resets the state.
+    tStdinChart c;
+    c.Error = LineTooLongError(records_, blockTooLong_);
     // The open block is emitted before the error so the order of charts matches the input.
     Flush();
-    tStdinChart c;
-    c.Error = "the line is longer than " + std::to_string(kMaxStdinLine) + " bytes";
     emit_(std::move(c));
 }
 
@@ -87,18 +130,21 @@
     if (!blank && line.compare(first, 4, "#A93") == 0) {
         Flush();
         // The count starts with the whole line, leading blanks included, while the kept record is
-        // trimmed.
+        // trimmed. This record also stands for the chart in the errors.
         recordBytes_ = line.size();
         records_.push_back(line.substr(first));
         return;
     }
     const bool options = !blank && line.compare(first, 2, "--") == 0;
-    if ((!records_.empty() || blockTooLong_) && !options) {
+    // An open block always has its first record in records_, even when it is oversized.
+    if (!records_.empty() && !options) {
         // A record of the chart, or a line of one running on (positions, a comment).
         recordBytes_ += line.size() + 2;
         if (recordBytes_ > static_cast<size_t>(kMaxReadBytes)) {
+            // Only the first record is kept, for the error; the bytes are counted to the end of
+            // the block, so that the error can give its whole size.
             blockTooLong_ = true;
-            records_.clear();
+            records_.resize(1);
         } else if (!blockTooLong_) {
             records_.push_back(!blank && line[first] == '#' ? line.substr(first) : std::move(line));
         }
